The string table tests check unknown ids only against a short hand-picked list. A lookup that returned a wrong entry for some other absent id would still pass. We want the absent ids directly beside each table entry tested too, along with absent ids that differ from an entry only in bit 16 or bit 31. This matters because callers rely on null to tell that a text does not exist. Also, when a hand-picked id turns out to be in the table after all, the failure should say so, so that it is not mistaken for a lookup bug.

The check for unknown ids loops over nine fixed values and expects FindResourceString to return null for each. The values are sensible: 0, 1, the pair 100 and 102, 44006, 44117, 65535, the largest 32-bit value, and 44001 + 0x10000 for a lookup that drops the high half of the id. But they are only samples. They say nothing about the gaps elsewhere in the table, and the high-half case is tried for a single id.

The table is sorted by id, so the lookup is probably a binary search, though I am inferring that from the contract and not from its code. The typical mistake in such a search is to return the entry at the insertion point without comparing its id, or to get the comparison wrong at one end. Such a mistake shows up at ids directly beside an existing entry. Suppose the table had entries 500 and 503 with nothing between them. The present list asks about none of 499, 501, 502 and 504, so a wrong answer there goes unnoticed unless the same fault also hits one of the nine samples. With the new loop, entry 500 leads to 499 and 501, and entry 503 leads to 502 and 504, and each of them has to give null.

I could simply append more numbers to the fixed list. That would repeat the present weakness: somebody has to guess which gaps matter, and the list falls behind when the table grows. Taking the probes from ResourceStrings() makes them follow the table. The fixed list still earns its place, because it holds values such as 0 and 0xFFFFFFFFu that are worth naming whatever the table contains.

Neighbouring ids are often in the table themselves, so the new loops must know which probes are really absent. Asking FindResourceString would be circular, since that is the function under test. I therefore add TableHasId, a plain scan over the span with std::any_of that compares ids for equality. It does not depend on the order of the entries either, so it stays right even if the table is out of order. The scan makes the loops quadratic in the number of entries, which should be no concern for a string table in a test.

For the high bits I flip one bit at a time with exclusive or, using 0x10000u and 0x80000000u. For an entry with id 44001, the first gives 109537, the same number the fixed list already tries. The second gives 2147527649, which no present line looks up. A lookup that cuts the id to 16 bits fails on both, while one that only loses the top bit fails on the second alone. Exclusive or also guarantees that the probe differs from the entry, whatever the id is.

The edge cases are harmless. The ids are unsigned, so subtracting one from an id of 0 wraps to the largest value, which is well defined and is just another id to probe. Where a probe happens to be in the table, the loop skips it, because null would be the wrong expectation there. Skipping carries a risk of its own, namely a test that checks nothing, so the neighbour loop counts its probes and expects more than zero. The high-bit loop asserts first that the table is not empty.

The fixed list has a smaller awkwardness. If a maintainer one day gives id 102 a text, the present line fails with a non-null pointer and the number 102, which reads like a lookup fault. I put an expectation on TableHasId in front of it, so the failure also states that the table now holds the id. Both expectations hold for a correct lookup on the table as it stands.

Everything asserted here follows from the declared contract that the lookup gives null when the table has no such id. The program itself needs no change. The opening comment describes what the tests cover, so it should mention the neighbours and the high-bit ids as well. I also include the algorithm header for std::any_of and cstddef for the probe counter's std::size_t.

@@ -2,12 +2,15 @@
  * Checks the resource-string table: chosen ids must give exact texts, and a few more are checked
  * for a fragment only. The test also walks the table itself and checks that its ids rise strictly
  * and that each text is non-empty. Lookup must hand back each entry's own address, and ids absent
- * from the table must give null.
+ * from the table must give null: a fixed list of ids, the absent neighbours of each entry, and
+ * absent ids that differ from an entry in one high bit.
  */
 #include "res/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,14 @@
 std::string TextOf(unsigned id) {
   const ResourceString* entry = FindResourceString(id);
   return entry ? std::string(entry->text) : std::string("<missing>");
+}
+
+// Whether the table has an entry of `id`. Scans the entries instead of calling
+// FindResourceString, so that checks of the lookup do not rely on the lookup itself.
+bool TableHasId(unsigned id) {
+  const auto table = ResourceStrings();
+  return std::any_of(table.begin(), table.end(),
+                     [id](const ResourceString& entry) { return entry.id == id; });
 }
 
 struct Row {
@@ -111,8 +122,39 @@
 TEST(StringTableLookup, UnknownIdsGiveNull) {
   // 44001 + 0x10000 is 109537, whose low 16 bits are 44001; 0xFFFFFFFFu is the largest 32-bit id.
   for (unsigned id : {0u, 1u, 100u, 102u, 44001u + 0x10000u, 44006u, 44117u, 65535u, 0xFFFFFFFFu}) {
+    // Fails when the table has gained this id, which is no fault of the lookup.
+    EXPECT_FALSE(TableHasId(id)) << id << " is in the table";
     EXPECT_EQ(FindResourceString(id), nullptr) << id;
   }
 }
 
+TEST(StringTableLookup, AbsentNeighboursOfEntriesGiveNull) {
+  std::size_t probed = 0;
+  for (const ResourceString& entry : ResourceStrings()) {
+    for (unsigned id : {entry.id - 1u, entry.id + 1u}) {
+      if (TableHasId(id)) {
+        continue;
+      }
+      EXPECT_EQ(FindResourceString(id), nullptr) << id << " next to " << entry.id;
+      ++probed;
+    }
+  }
+  // Without any probe the loop above would pass without checking anything.
+  EXPECT_GT(probed, 0u);
+}
+
+TEST(StringTableLookup, AbsentIdsOneHighBitAwayGiveNull) {
+  const auto table = ResourceStrings();
+  ASSERT_FALSE(table.empty());
+  for (const ResourceString& entry : table) {
+    // Bit 16 is lost by a cut to 16 bits, bit 31 by a mask of the sign bit.
+    for (unsigned bit : {0x10000u, 0x80000000u}) {
+      const unsigned id = entry.id ^ bit;
+      if (!TableHasId(id)) {
+        EXPECT_EQ(FindResourceString(id), nullptr) << id << " from " << entry.id;
+      }
+    }
+  }
+}
+
 }  // namespace
